When a directory is reset, a statement whose own reset fails ends the whole operation. The remaining statements and the cursors keep their state, and a rollback failure from moments before is lost. The interface promises that every step runs and that the first failure is raised afterwards, and reset should keep that promise.

Resetting one statement or cursor may also free another. The reset, and likewise the handing out of new callback client data, must not touch an object that has left the directory meanwhile. A reset started inside another must not make `Resetting()` answer false too early, nor free the callback object twice.

`TDataDirectory::Reset` has a clear contract: it frees the callback object, rolls back, resets the statements and, on request, the cursors, with every step running and the first failure raised at the end. The present body keeps that contract for two of its three fallible parts. The rollback sits in a `try` that stores its exception in `failure`, and each cursor's `Reset` has a `try` of its own. The statement loop between them has none, so an exception from `statement->Reset()` leaves the function at once.

Take a directory with statements S1 and S2 and a cursor C1, where S1 raises `ARCA_OSEACCES` from its reset, and call `Reset(true)`. Under the present lines the exception from S1 goes straight to the caller, and neither S2 nor C1 is reset. Under the new lines S1's failure is recorded, S2 and C1 are reset, and the caller then gets `ARCA_OSEACCES`. The error is the same, but the directory behind it is in the state the caller asked for.

The second consequence is quieter. Suppose the rollback fails with `ARCA_TRANSUNLOCK` and S1 then fails with `ARCA_OSEACCES`. Today `failure` holds the rollback's exception, but the throw from S1 unwinds past the local variable, so the caller sees only `ARCA_OSEACCES` and never learns about the rollback. With the new code the rollback's exception is already recorded when S1 fails, so `ARCA_TRANSUNLOCK` is what gets raised. This is a difference a caller can notice, and it is the one the contract describes.

I could simply wrap the statement loop in a third `try`. That would repair the immediate fault, but the function would then hold three copies of the same catch logic plus two places that rethrow, and the missing copy is exactly how the fault arises. I prefer a small local class, `TFirstFailure`, with a `Run` that executes one step and keeps the earliest exception, and a `Raise` that rethrows it if there is one. `Reset` then reads as a sequence of steps with a single exit, and a further step can hardly be added in the wrong form.

The other weakness is in how the lists are walked. Both loops iterate over a copy, and the comment explains that a statement unregistering during its reset would otherwise invalidate the iteration. The copy protects the iterator but not the pointers in it. If resetting S1 frees S2, S2 unregisters and leaves the member list, but the copy still holds its address, and the loop goes on to call `Reset` on a destroyed object. I cannot tell from this function whether a statement does that today. It is plausible, though, because a statement can own other objects, and nothing in the loop prevents it.

`VisitListed` closes that gap. It still takes a copy, so the list may change freely, but before each visit it checks that the item is still in the real list. In the S1 and S2 case the copy holds both pointers and the list holds only S1 after the first visit, so S2 is skipped. The check compares addresses and never dereferences the pointer, so it is safe for an object that is already gone. If a new object happens to be registered at the same address during the walk, it is visited, which is harmless because it is a live member of the list.

The check makes a walk quadratic in the length of the list. For the number of cursors and statements one session keeps in one folder this is a short scan of pointers, and each visit probably costs far more than the scan. The alternative of iterating by index over the live list avoids the copy, but an erase in front of the current index would silently skip an item, which is the wrong kind of mistake in a reset.

The copy of the cursor list has to be made after the statements have been reset, as it is today. Cursors that go away during the statement phase are then never in the copy at all. `VisitListed` copies at the moment it is called, so writing the two walks one after the other keeps this order. An item registered during a walk is not visited by that walk, which also matches the present copying loops.

`CheckCallbacks` walks the same two lists, but directly, without a copy. A cursor or statement that unregistered there would invalidate the range-based loop itself. I have no evidence that one does, yet it makes little sense to have one safe way of walking these lists and leave a second, weaker one beside it. I use `VisitListed` there as well, without `TFirstFailure`: an exception from one of those calls propagates immediately now, and I see no reason to change that.

Then there is nesting. `TFlagScope` sets the flag and always leaves it false, and its comment says so. If something inside a reset starts another reset on the same directory, the inner scope clears `FResetting` on its way out, and `Resetting()` answers false while the outer call is still working through its lists. The comment in `Reset` promises that it answers true until the function is left. Remembering the earlier value and restoring it makes that correct at any depth. For a reset that is not nested the earlier value is false, so the result there is the same as now.

The callback object has a related ordering problem. It is deleted first and the member is set to null afterwards, so while its destructor runs the member still points at it. A nested reset from that destructor would delete it a second time. `std::exchange` clears the member before the delete and fits on one line. The same function also gives `TFlagScope` its earlier value, so `<utility>` is needed, and `<algorithm>` for the search in the list.

The destructor calls `Reset(false)` and drops whatever it raises. That is still right, since a destructor cannot report the failure, but it becomes less costly. At present a failing statement means that the statements behind it are freed without having been reset. Afterwards they have all had their reset before the freeing starts, and only the report is lost. I say so in the comment there. The freeing loops and the `FFreeing` flag are a separate mechanism, and I leave them as they are.

A test should pin down the failure order first: two statements and a cursor, the first statement failing, with the second statement and the cursor reset and the first statement's error raised. A variant in which the cursor fails too should still raise the statement's error, and a call with `ResetCursors` false should leave the cursor alone and still raise. A second call after the failing object recovers should succeed, which shows that no failure is carried over.

Two more tests cover the rest. In one, a statement frees its neighbour during its reset, and the test checks that the neighbour's `Reset` is not called. In the other, a statement starts one nested `Reset` and the following statement records `Resetting()`, which must be true, while the value after the outer call must be false. The fakes need only register and unregister themselves, as the cursors and statements in the existing directory tests already do.

@@ -4,13 +4,17 @@
  * list, then use the listed object or a new one. The search also yields the insertion point, so
  * the list stays sorted without a separate sort. Use count, transaction membership and the
  * keep-open flag together decide whether a table is shared, refused, closed or freed. Cursors and
- * statements register themselves and are reset, and finally freed, through their lists.
+ * statements register themselves and are reset, and finally freed, through their lists. A reset
+ * goes on after a failing step, passes over an item that has left its list meanwhile, and raises
+ * the first failure at the end.
  * OpenDataDirectory is the entry point that reuses or registers a folder object with its session.
  */
 #include "dbengine/storage/data_directory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "dbengine/storage/data_cursor_base.h"
 #include "dbengine/storage/data_session.h"
@@ -28,16 +32,62 @@
 // Sets a flag for one scope.
 class TFlagScope {
  public:
-  // Holds a reference, so the flag must outlive the scope. The flag ends up false whatever it was
-  // before, also when an exception leaves the scope.
-  explicit TFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
-  ~TFlagScope() { FFlag = false; }
+  // Holds a reference, so the flag must outlive the scope. The flag gets back the value it had
+  // before, also when an exception leaves the scope, so an inner scope on the same flag does not
+  // clear it for the outer one.
+  explicit TFlagScope(bool& Flag) : FFlag(Flag), FBefore(std::exchange(Flag, true)) {}
+  ~TFlagScope() { FFlag = FBefore; }
   TFlagScope(const TFlagScope&) = delete;
   TFlagScope& operator=(const TFlagScope&) = delete;
 
  private:
   bool& FFlag;
+  const bool FBefore;
 };
+
+// Runs the steps of one operation so that a failing step does not stop the ones after it. Only the
+// earliest failure is kept, since later ones may only follow from it.
+class TFirstFailure {
+ public:
+  TFirstFailure() = default;
+  TFirstFailure(const TFirstFailure&) = delete;
+  TFirstFailure& operator=(const TFirstFailure&) = delete;
+
+  // Runs one step; whatever it throws ends here.
+  template <typename Step>
+  void Run(Step&& RunStep) {
+    try {
+      RunStep();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+
+  // Raises the kept failure; returns when every step succeeded.
+  void Raise() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
+// Compares addresses only, so Item may point to an object that is freed already.
+template <typename T>
+bool IsListed(const std::vector<T*>& List, const T* Item) {
+  return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+// Calls VisitItem (T&) for the items that List holds now, in their order. A visit may change the
+// list: the loop runs over a copy, so its iteration stays valid, and an item that an earlier visit
+// took off the list, perhaps by freeing it, is passed over. Items added meanwhile are not visited.
+template <typename T, typename Visit>
+void VisitListed(const std::vector<T*>& List, Visit&& VisitItem) {
+  const std::vector<T*> items(List);
+  for (T* item : items) {
+    if (IsListed(List, item)) VisitItem(*item);
+  }
+}
 
 // Removes the first match and keeps the order of the rest; an item that is not in the list is
 // ignored. It returns right after the erase because that invalidates the iterator.
@@ -71,7 +121,8 @@
   try {
     Reset(/*ResetCursors=*/false);
   } catch (...) {
-    // Dropped: a destructor cannot raise (see the header).
+    // Dropped: a destructor cannot raise (see the header). Reset has gone through all its steps
+    // before it raises, so only the report is lost and the statements freed below have been reset.
   }
   // Set only after Reset, so unregistering still works during the reset. From here on
   // RemoveDataCursor and RemoveQueryStatement leave the lists alone, and the loops below are the
@@ -124,36 +175,26 @@
 // --- Life cycle ---
 
 void TDataDirectory::Reset(bool ResetCursors) {
-  // Resetting() answers true until this function is left, by return or by exception.
+  // Resetting() answers true until the outermost Reset is left, by return or by exception.
   TFlagScope resetting(FResetting);
-  delete FCallbackDatabaseObject;
-  // Cleared at once, so a later Reset, such as the one in the destructor, does not delete the same
-  // object again.
-  FCallbackDatabaseObject = nullptr;
-  std::exception_ptr failure;
-  try {
-    RollbackTransaction();
-  } catch (...) {
-    // A failed rollback is held back so that the statements and cursors below are still reset.
-    failure = std::current_exception();
-  }
-  // Loops over a copy of the list: a statement that unregisters while it is reset would otherwise
-  // invalidate the iteration.
-  for (TQueryStatementBase* statement : std::vector(FQueryStatementList)) statement->Reset();
-  if (!ResetCursors) {
-    if (failure) std::rethrow_exception(failure);
-    return;
-  }
-  for (TDataCursorBase* cursor : std::vector(FDataCursorList)) {
-    try {
-      cursor->Reset();
-    } catch (...) {
-      // Keeps the earliest failure, since later ones may only follow from it; a rollback failure
-      // therefore wins over a cursor's.
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+  // The member is cleared before the object is freed, so neither a Reset from the object's own
+  // destructor nor a later one, such as that of the directory's destructor, deletes it again.
+  delete std::exchange(FCallbackDatabaseObject, nullptr);
+  // The order of the steps decides which failure is raised: the rollback's wins over a
+  // statement's, and a statement's over a cursor's.
+  TFirstFailure failure;
+  failure.Run([&] { RollbackTransaction(); });
+  VisitListed(FQueryStatementList, [&](TQueryStatementBase& Statement) {
+    failure.Run([&] { Statement.Reset(); });
+  });
+  // The cursor list is read only now, so cursors that went away with the statements' reset are
+  // not met here.
+  if (ResetCursors) {
+    VisitListed(FDataCursorList, [&](TDataCursorBase& Cursor) {
+      failure.Run([&] { Cursor.Reset(); });
+    });
+  }
+  failure.Raise();
 }
 
 void TDataDirectory::AddDataCursor(TDataCursorBase* DataCursor) {
@@ -178,9 +219,12 @@
   // Client data is replaced only where a callback is set. The log callback's client data is not
   // touched here.
   if (FSteppedProgressCallback != nullptr) FSteppedProgressClientData = NewClientData;
-  for (TDataCursorBase* cursor : FDataCursorList) cursor->CheckCallbacks(NewClientData);
-  for (TQueryStatementBase* statement : FQueryStatementList)
-    statement->CheckCallbacks(NewClientData);
+  // The lists may change during these calls as they may during a reset. A failure is raised at
+  // once here: nothing has to be completed after it.
+  VisitListed(FDataCursorList,
+              [&](TDataCursorBase& Cursor) { Cursor.CheckCallbacks(NewClientData); });
+  VisitListed(FQueryStatementList,
+              [&](TQueryStatementBase& Statement) { Statement.CheckCallbacks(NewClientData); });
 }
 
 void TDataDirectory::SetSteppedProgressCallback(void* ClientData,
